The SQLite store tests should cover more of what a server restart must preserve. Today the reopening test checks only a balance and an offered machine, the older-format file is opened once, and `makeStore` runs once on a folder that does not exist yet.

Please cover a running rental with its stop choices, times and address, a machine's token, and a payment confirmed again after reopening. An older file opened a second time must keep what was written since its upgrade, and `makeStore` must reopen its own file. Loss here would cost users money, and no current check would notice.

This file tests `SqliteStore` on a real file, so its main question is what is still true after a store is closed and opened again. `DataOutlivesTheStore` asks that for a balance and for a listed machine. It keeps only the machine's id from `registerMachine`, by calling `.value().id`, and after reopening it compares that id with the offered list. The token that comes back in the same `RegisteredMachine` is dropped, so the test has nothing to authenticate with later.

The token matters because the host's agent receives it once and presents it with its requests from then on. The store keeps only its hash. If the hash did not survive a restart, the agent would be refused although its machine is still listed. I keep the whole `RegisteredMachine` in the outer variable, and after reopening I expect `authenticateMachine` to accept the token. I also expect a different token to fail with `FailureKind::unauthorized`, so that a store which accepts any token cannot pass.

The balance check has a similar gap. It shows that 5000 is still there, but not that the record of the payment is. `creditPayment` promises to credit once per payment id and once per order, and that promise has to hold across a restart, because a confirmation can arrive again at any time. If the balance survived and the payment record did not, the present check would read 5000 and pass, while a repeated confirmation would raise the balance to 10000.

So after reopening I send two payments for `order_1`, one under `pay_1` and one under `pay_2`, and expect the balance to be 5000 still. I do not assert what the two calls return. The interface says that the money is credited once, but it does not say whether a repeat is answered with success or with a conflict. The balance is the part that is promised, and it is what the user would notice.

A running rental is the state that a restart puts most at risk, and the reopening test does not create one. A rental carries the renter's `maxMinutes` and `idleMinutes`, the time it became ready, the last activity its host reported, and the workspace address. Billing runs from the ready time and the automatic ends depend on the rest. If one of these fields were lost, the rental would end at the wrong time or be billed wrongly.

I write that test against `StoreTransaction` directly and leave `MarketplaceRules` out of it. With the rules I would have to fund a renter and keep the host heard from within the silence limit, only to arrive at the same row. The comment at the top of the file also says that the rules are tested with every store, so this file should ask whether the row comes back. The direct calls let me choose each time: start 1000, ready 2000, activity 3000.

After reopening I read `runningRentals` and expect exactly one rental, with 90 and 20 as its stop choices and the three times as written. The distinct values are deliberate: a column read back in the wrong position would show as a wrong number. The address is read separately, because it is not a field of `Rental`. The address text is a plain word, since the store only has to return the same string.

The other weak point is the older file format. `OlderFilesKeepTheirMeaning` writes the old tables and opens the file with one `SqliteStore`, which upgrades it. The server opens its file at every start, so the second opening of an upgraded file is the ordinary case from then on. An upgrade that ran again would treat values that are already converted as old ones.

The rate shows this best. The rental `without` is stored at 29.99 rupees an hour. The first opening has to give 2999 paise, and a second conversion would give 299900. A test that opens the file once sees 2999 in both situations and passes. The new test reads the rental after a second opening, so it expects 2999 there and would fail on 299900.

A repeated upgrade could also overwrite newer data without touching rates. So between the two openings I write values that an upgrade would not choose by itself. `with-address` ends with `EndReason::walletEmpty` and a cost of 100, `without` becomes ready at 9000 although it started at 3000, and `m1` is paused and given a new `lastHeardAt`. After the second opening these values must be the ones that were written. For the rate of machine `m3`, I compare the second opening with the value read at the first.

The value for `lastHeardAt` needs care. The interface does not say whether `setLastHeardAt` accepts a time earlier than the recorded one, and the upgrade probably stamps machines with the current time. I therefore use 4,000,000,000,000 ms, which lies decades ahead of the real clock. It is the later time under either behaviour, and a second stamp with the current time would replace it with a visibly smaller number.

Both tests of older files need the same old tables, and I do not want two copies of that SQL to drift apart. I move the setup into a function, `writeOlderFile`, which takes the path. The block around the connection existed to close it before the store opens the file, and returning from the function does the same. I considered opening the file twice inside the existing test instead, but then a fault in the first opening and one in the second would be hard to tell apart. The existing test still opens the file once.

`MakeStoreCreatesTheFoldersOfTheFile` calls `makeStore` once, on a path whose folders are missing, and deletes them after closing the store. The next start of a server finds the folders already there. After `store.reset()` I call `makeStore` again with the same `Config` and expect one free machine, the one registered before. I put `ok()` and the count into a single `EXPECT_TRUE`, because a failed `ASSERT_TRUE` would return before `remove_all` and leave the folder behind. `rules` refers to the closed store, so the second store is read directly.

Only tests change, so the program behaves as before, and the existing expectations stay, with the machine id now read from `machine.id`. I expect the new cases to pass with the present store: it already keeps a machine and a balance across reopening, and its interface promises the rest. What they pin down is the second opening, for a new file, for an upgraded one and for one that `makeStore` created.

@@ -37,11 +37,11 @@
     // The clock stands still, so the machine is as recently heard from after reopening as when it
     // was registered and is still offered.
     const Clock clock = [] { return Millis{1'800'000'000'000}; };
-    std::string machine;
+    RegisteredMachine machine;
     {
         SqliteStore store(path.string(), 2);
         MarketplaceRules rules(store, clock);
-        machine = rules.registerMachine({"host", "A100", 80, 12000}).value().id;
+        machine = rules.registerMachine({"host", "A100", 80, 12000}).value();
         // The order is recorded first because the payment refers to it by id, with the same user
         // and amount.
         auto order = rules.recordOrder({"order_1", "user", 5000}).value();
@@ -50,21 +50,64 @@
     SqliteStore reopened(path.string(), 2);
     MarketplaceRules rules(reopened, clock);
     EXPECT_EQ(rules.balance("user").value(), 5000);
+    // Confirmed again after the restart, by the same payment or by another one for the same order,
+    // the money is not credited a second time.
+    rules.creditPayment({"pay_1", "order_1", "user", 5000});
+    rules.creditPayment({"pay_2", "order_1", "user", 5000});
+    EXPECT_EQ(rules.balance("user").value(), 5000);
+    // The agent was given its token once and goes on using it.
+    EXPECT_TRUE(rules.authenticateMachine(machine.id, machine.token).ok());
+    EXPECT_EQ(rules.authenticateMachine(machine.id, "another").failure().kind, FailureKind::unauthorized);
     auto list = rules.offeredMachines().value();
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].machine.id, machine);
+    EXPECT_EQ(list[0].machine.id, machine.id);
     EXPECT_EQ(list[0].machine.gpuName, "A100");
     EXPECT_EQ(list[0].machine.vramGb, 80);
     EXPECT_EQ(list[0].machine.hourlyRate, 12000);
 }
 
-// A file written before hosts were heard from and rentals were billed from their address.
-TEST_F(SqliteStoreFile, OlderFilesKeepTheirMeaning)
-{
-    {
-        // The inner block closes this connection before the store opens the file and upgrades it.
-        Connection old(path.string());
-        old.exec(R"SQL(
+// A rental goes on while the server restarts, so what decides its end and its bill must be there
+// afterwards.
+TEST_F(SqliteStoreFile, RunningRentalOutlivesTheStore)
+{
+    // Started at 1000 and not ready yet; to end after 90 minutes, or once idle for 20.
+    const Rental started{"rental_1", "renter", "m1", 12000, 1000, false, {}, 90, 20};
+    {
+        SqliteStore store(path.string(), 2);
+        const auto written = store.write("test", [&](StoreTransaction& data) -> Result<Done> {
+            data.addMachine({"m1", "host", "gpu", 80, 12000});
+            data.addRental(started);
+            data.setRentalReady(started.id, 2000);
+            data.setRentalActivity(started.id, 3000);
+            data.setRentalAddress(started.id, "workspace");
+            return Done{};
+        });
+        ASSERT_TRUE(written.ok()) << written.failure().message;
+    }
+    SqliteStore reopened(path.string(), 2);
+    const auto running = reopened.read("test",
+        [](StoreTransaction& data) -> Result<std::vector<Rental>> { return data.runningRentals(); });
+    ASSERT_TRUE(running.ok()) << running.failure().message;
+    ASSERT_EQ(running.value().size(), 1u);
+    const Rental& rental = running.value()[0];
+    EXPECT_EQ(rental.id, started.id);
+    EXPECT_EQ(rental.startedAt, 1000);
+    EXPECT_EQ(rental.maxMinutes, 90);
+    EXPECT_EQ(rental.idleMinutes, 20);
+    EXPECT_EQ(rental.readyAt, 2000);
+    EXPECT_EQ(rental.lastActivityAt, 3000);
+    const auto address = reopened.read("test",
+        [&](StoreTransaction& data) -> Result<std::string> { return data.rentalAddress(started.id); });
+    ASSERT_TRUE(address.ok()) << address.failure().message;
+    EXPECT_EQ(address.value(), "workspace");
+}
+
+// Writes a file as it was before hosts were heard from and rentals were billed from their address.
+// The connection is closed on return, before a store opens the file and upgrades it.
+void writeOlderFile(const std::string& path)
+{
+    Connection old(path);
+    old.exec(R"SQL(
             CREATE TABLE users (id TEXT PRIMARY KEY, balance INTEGER NOT NULL DEFAULT 0);
             CREATE TABLE machines (seq INTEGER PRIMARY KEY, id TEXT NOT NULL UNIQUE, host_id TEXT NOT NULL,
                 gpu_name TEXT NOT NULL, vram_gb INTEGER NOT NULL, hourly_rate REAL NOT NULL,
@@ -80,8 +123,12 @@
                 ('with-address', 'renter', 'm2', 60, 2000, NULL, NULL, NULL),
                 ('without', 'other', 'm3', 29.99, 3000, NULL, NULL, NULL);
             INSERT INTO rental_addresses VALUES ('ended', 'https://a.example'), ('with-address', 'https://b.example');
-        )SQL");
-    }
+    )SQL");
+}
+
+TEST_F(SqliteStoreFile, OlderFilesKeepTheirMeaning)
+{
+    writeOlderFile(path.string());
     SqliteStore store(path.string(), 2);
     auto read = store.read("test", [](StoreTransaction& data) -> Result<std::vector<Rental>> {
         // The lookups are dereferenced directly, as the three rows were inserted above. Their
@@ -136,6 +183,43 @@
     EXPECT_EQ(rules.balance("host").value(), 5000);
 }
 
+// The server opens its file at every start; only the first opening may convert it.
+TEST_F(SqliteStoreFile, OlderFilesAreUpgradedOnce)
+{
+    writeOlderFile(path.string());
+    // Far ahead of the real clock, so it cannot be mistaken for the time of an upgrade.
+    const Millis heardAt = 4'000'000'000'000;
+    Paise upgradedRate = 0;
+    {
+        SqliteStore store(path.string(), 2);
+        const auto written = store.write("test", [&](StoreTransaction& data) -> Result<Done> {
+            upgradedRate = data.machine("m3")->hourlyRate;
+            data.setLastHeardAt("m1", heardAt);
+            data.setMachinePaused("m1", true);
+            data.endRental("with-address", 62000, {1, 100}, EndReason::walletEmpty);
+            data.setRentalReady("without", 9000);
+            return Done{};
+        });
+        ASSERT_TRUE(written.ok()) << written.failure().message;
+    }
+    SqliteStore reopened(path.string(), 2);
+    const auto rentals = reopened.read("test", [](StoreTransaction& data) -> Result<std::vector<Rental>> {
+        return std::vector<Rental>{*data.rental("with-address"), *data.rental("without")};
+    });
+    ASSERT_TRUE(rentals.ok()) << rentals.failure().message;
+    EXPECT_EQ(rentals.value()[0].endReason, EndReason::walletEmpty);
+    EXPECT_EQ(rentals.value()[0].bill.cost, 100);
+    EXPECT_EQ(rentals.value()[1].readyAt, 9000);
+    EXPECT_EQ(rentals.value()[1].hourlyRate, 2999) << "paise are not converted again";
+    const auto machines = reopened.read("test", [](StoreTransaction& data) -> Result<std::vector<Machine>> {
+        return std::vector<Machine>{*data.machine("m1"), *data.machine("m3")};
+    });
+    ASSERT_TRUE(machines.ok()) << machines.failure().message;
+    EXPECT_EQ(machines.value()[0].lastHeardAt, heardAt);
+    EXPECT_TRUE(machines.value()[0].paused);
+    EXPECT_EQ(machines.value()[1].hourlyRate, upgradedRate);
+}
+
 TEST_F(SqliteStoreFile, MakeStoreCreatesTheFoldersOfTheFile)
 {
     // TearDown removes only the database path and its two companions, so this folder is removed by
@@ -147,8 +231,14 @@
     MarketplaceRules rules(*store, systemClock);
     EXPECT_TRUE(rules.registerMachine({"host", "A100", 80, 12000}).ok());
     EXPECT_TRUE(fs::exists(config.dbPath));
-    // The store is closed before its folder is deleted, and `rules`, which refers to it, is not
-    // used after this.
+    // `rules` refers to the store closed here and is not used after this.
+    store.reset();
+    // The next start finds the folders there already and opens the same file.
+    store = makeStore(config, 2);
+    const auto machines = store->read("test",
+        [](StoreTransaction& data) -> Result<std::size_t> { return data.freeMachines().size(); });
+    EXPECT_TRUE(machines.ok() && machines.value() == 1);
+    // The store is closed before its folder is deleted.
     store.reset();
     fs::remove_all(folder);
 }
